A hive keeps using the lock file it first opened, even after that file has been deleted or replaced on disk, for example when someone cleans the settings folder. A process started later locks a different file, so the two no longer exclude each other and can overwrite each other's registry changes. A running process should switch to the current lock file the next time it takes the lock.

The FileLock constructor opens the lock file only when m_lockFd is below 0, and the descriptor is then closed only by the hive's destructor. An flock belongs to the opened file, not to its name. If the lock file is deleted and created again, a long-running process goes on locking the deleted file, while a newer process locks the one that now has the name. Both calls to flock succeed at once, and nothing tells either process that it is alone on its lock.

Suppose process A holds a descriptor for inode 100, the file is deleted, and process B creates it again as inode 200. Under the present lines, A skips the open because m_lockFd is already set and takes LOCK_EX on 100, while B holds LOCK_EX on 200. Both are then free to write the hive, and the later save probably discards the other's change. With the new check, A compares 100 with 200, closes its descriptor, opens the path again and waits for B on 200. If the numbers match, the first pass through the loop ends with the same descriptor and the same lock as now, at the cost of one fstat and one stat.

The comparison has to come after Take, not before it. A process can wait in flock while the file is replaced, and a check made before the wait would miss that. Opening the lock file afresh for every FileLock would be simpler, but it needs the same check, because the file can also be replaced between the open and the flock. It would also give up the kept descriptor in the ordinary case. I compare only device and inode, since those two identify the file; size and modification time say nothing about which file is locked.

The loop needs a limit, because a file system that reports unstable inode numbers would otherwise keep it running forever. After ten attempts the constructor keeps the lock it holds, which is no worse than today. If the whole folder is gone, the check fails, the new open fails too, and the call runs without cross-process locking, which the constructor already accepts for a failed open. One window remains: a call that already holds the old lock when the file is replaced finishes under it. That includes a batch, and a CRegistryBatch object keeps its batch open for its whole lifetime. The two comments that say the descriptor lives as long as the hive have to change as well.

A test should write a value, delete the lock file, write again in the same process and expect the lock file to exist again. A stronger one holds LOCK_EX on a recreated lock file through a separate descriptor and checks that a registry write waits until it is released. Neither may call RegResetHives in between, because that drops the hive and probably its old descriptor, which would hide the problem.

@@ -163,16 +163,27 @@
 
 private:
     // Scoped flock on the hive's lock file rather than on the data file. The descriptor is opened
-    // lazily and kept in m_lockFd for the hive's lifetime.
+    // lazily and kept in m_lockFd until the lock file is found deleted or replaced.
     class FileLock {
     public:
         FileLock(CHive& hive, bool exclusive) : m_hive(hive), m_exclusive(exclusive) {
-            // If the open fails, m_lockFd stays -1 and this call runs without cross-process
-            // locking; the next FileLock tries the open again.
-            if (hive.m_lockFd < 0 && !hive.m_lockFile.empty())
-                hive.m_lockFd = open(hive.m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (hive.m_lockFd >= 0)
+            for (int attempt = 1;; ++attempt) {
+                // If the open fails, m_lockFd stays -1 and this call runs without cross-process
+                // locking; the next FileLock tries the open again.
+                if (hive.m_lockFd < 0 && !hive.m_lockFile.empty())
+                    hive.m_lockFd =
+                        open(hive.m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                if (hive.m_lockFd < 0)
+                    return;
                 Take(exclusive);
+                // Checked only once the lock is held, since the file may be replaced during the
+                // wait. The last attempt keeps whatever lock it has.
+                if (HoldsNamedFile() || attempt == kLockAttempts)
+                    return;
+                // Other processes lock the file that has the name now: drop this one and reopen.
+                close(hive.m_lockFd);
+                hive.m_lockFd = -1;
+            }
         }
         ~FileLock() {
             if (m_hive.m_lockFd >= 0)
@@ -192,6 +203,16 @@
             while (flock(m_hive.m_lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
             }
         }
+        // False when the lock file was deleted or replaced after m_lockFd was opened.
+        bool HoldsNamedFile() const {
+            struct stat held;
+            struct stat named;
+            return fstat(m_hive.m_lockFd, &held) == 0 &&
+                   stat(m_hive.m_lockFile.c_str(), &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        }
+        // Ends the reopening on a file system whose inode numbers are not stable.
+        static constexpr int kLockAttempts = 10;
         CHive& m_hive;
         bool m_exclusive;
     };
@@ -281,7 +302,7 @@
     const std::string m_folder;
     const std::string m_file;
     const std::string m_lockFile;
-    // Opened on first use and closed only by the destructor.
+    // Opened on first use; closed by the destructor, or by FileLock when the lock file was replaced.
     int m_lockFd = -1;              // guarded by m_mutex
     bool m_loaded = false;          // guarded by m_mutex
     SFileIdentity m_identity;       // guarded by m_mutex
